In a dialog, text that is wider or taller than its control is simply cut off. Labels, buttons, check boxes, radio buttons, group titles, tabs, list rows and single-line fields give no way to read the rest at a glance, and long entries in an opened drop-down are cut as well. File names and values read from files run into this easily, and a cut value can pass for a complete one. Resting the mouse on such text should show it in full, always as plain text, and an opened drop-down should be wide enough for its longest entry, as far as the screen allows.

The layout fixes every control's size in dialog units, but the text in a control is not fixed. The comment in the StaticText case says that labels may be filled with names and values from files while the program runs. The label gets a word wrap only when its layout is higher than 12 units. Anything longer than its one line, or longer than the wrapped lines it has room for, is clipped by the widget. Nothing in the present construction code tells the user that there is more, or offers the rest.

The same holds for the other kinds that carry text. A push button grows only on the smaller font, where pointsOff_ is above zero. Check boxes, radio buttons, group titles and tab labels have no such rule. A list box can be scrolled sideways and an edit can be walked through with the cursor, but a disabled field offers neither the cursor nor a glance at the whole value.

A concrete case is a label 60 pixels wide whose text needs 90. Today it shows the first 60 pixels and stops, and a number or file name cut there can look complete. With the new code, resting the mouse on the label sends a QEvent::ToolTip, the filter measures 90 against 60, and the full text appears. A label whose text needs 50 pixels measures as fitting, so the filter returns false and the event goes on as it does now.

I measure when the tip is asked for and not when the text is set. The program can change a control's text at any time, and a tab control can be resized after it is built. A tip computed in advance would have to be renewed in each of those places. Reading the widget at the moment of the hover always gives the current text and the current size, and it costs nothing while nobody hovers. This is also why no code that updates values has to change.

Two alternatives suggest themselves. One is to widen the controls, as the button case does on the smaller font, but a label or check box often has a neighbour, and moving geometry would disturb layouts that are right today. The other is to paint an ellipsis at the cut. That changes how existing dialogs look, and a text that is one pixel too wide would lose readable letters to the dots. A tip leaves the painted dialog alone, which also matters because the tests take pictures of open dialogs through grabDialog.

The measuring differs by kind, so I write one cutText overload per kind and a small template, tipForCutText, that binds a widget to its overload. Each case in build then states in one line that its widget takes part. A single function with a chain of qobject_cast would work too, but the widget's type is already known at the point of creation, and the compiler can choose the overload.

Labels need care with height. A wrapped text of two lines may need a pixel more than the label has because of line spacing, while every letter is still readable. So height counts as lacking only from half the font's height on. With a font height of 13 and a label 26 pixels high, two lines needing 27 pixels give no tip, since 1 is less than 6. Three lines needing 39 lack 13 pixels, and the tip appears. Width has no such allowance, because a long word that does not wrap is cut at the side.

Buttons, group titles and tabs treat an ampersand as the mark of a shortcut key. Their width is therefore measured with Qt::TextShowMnemonic, and the tip shows the text without the marks: "Fit && &plot" reads "Fit & plot". Labels, edits and list rows show ampersands as they stand, so their text is passed on unchanged.

QToolTip guesses whether its text is markup. The label is set to Qt::PlainText so that a name from a file is never interpreted, and the tip must keep that promise. I escape the text and put it in one paragraph with pre-wrap white space. A value such as "<b>x" then appears with its angle brackets, runs of blanks survive, and a long text may wrap instead of running off the screen.

The area of the tip matters for controls with several texts. For a list the filter sits on the viewport, which is where the mouse events arrive, and the area is the row under the mouse, so moving to the next row ends the tip. For a tab it is the visible part of that tab. For a group box it is only the title's height, since a tip about the title anywhere inside the frame would be a nuisance. The title's offset and padding now come from two constants that both the style sheet and the measurement use, and with 6 and 2 the style sheet says what it says now.

An editable drop-down contains a line edit, and that inner edit receives the mouse first. It has no tip of its own, so it ignores the event and Qt passes it on to the combo box with the position translated. The combo box overload then measures the inner edit, which is what the user actually sees. A list that is not editable is measured against the style's edit field, less one pixel at each end.

The opened list is a separate matter, because its rows are what the user chooses between. DialogList overrides showPopup and sets the view's minimum width to its widest row plus the frame, and plus a scroll bar when there are more entries than maxVisibleItems. It is limited to the width of dialogRoom(), so that the popup does not ask for more than the screen has. A popup that needs less than the closed control's width should look as it does now, as Qt already makes it at least that wide. Rows that are still too wide at the limit get the same tip, which is installed once, at the first opening.

Existing behaviour is otherwise untouched. The new filter acts on QEvent::ToolTip alone and returns false for everything else, so the key filters on edits and radio buttons see their events as before. Scripted actions set the current index directly and never open a popup. The wheel rule of DialogList also stays as it is.

A test should send a QHelpEvent to a label whose text is too wide and check that QToolTip::text() contains the escaped text, then do the same for a short text and expect no tip. A label with two wrapped lines in a two-line room pins the half-line allowance. A name with angle brackets pins the escaping, and a button with an ampersand pins the mnemonic handling. For the drop-down, opening a list with one long entry and checking the view's minimum width against both the row's size hint and dialogRoom() covers the two bounds.

@@ -18,8 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -214,6 +217,154 @@
     int id_;
 };
 
+// Where a group box's title stands: its distance from the box's left edge
+// and the pixels free at each end of its text.
+constexpr int kTitleLeft = 6;
+constexpr int kTitlePadding = 2;
+
+// The pixels Qt leaves free at each end of an edit's text.
+constexpr int kEditMargin = 2;
+
+// A text that a control shows only in part, and the part of the widget
+// that it stands in.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text of a button, tab or title as it reads: "&" marks the key of a
+// shortcut there and is not shown, "&&" is shown as "&".
+QString withoutMnemonics(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+        out += s[i];
+    }
+    return out;
+}
+
+// The width of such a text in the widget's font.
+int mnemonicWidth(const QWidget& w, const QString& text) {
+    return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The cutText functions: the text at a place of the widget, if the widget
+// has too little room to show the whole of it. They measure the widget as it
+// is now, so that a text or size changed since it was made counts.
+
+// A label: too wide, or with lines below its lower edge. A height that
+// lacks less than half a line (the space between lines) cuts no letters.
+std::optional<CutText> cutText(const QLabel& label, const QPoint&) {
+    const QFontMetrics m = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect need = m.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label.text());
+    const bool tooWide = need.width() > room.width();
+    const bool tooHigh = need.height() - room.height() >= std::max(1, m.height() / 2);
+    if (!tooWide && !tooHigh) return std::nullopt;
+    return CutText{label.text(), label.rect()};
+}
+
+// A push button, check box or radio button: the room is what the style
+// leaves beside the frame or the mark.
+std::optional<CutText> cutText(const QAbstractButton& button, const QPoint&) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    if (mnemonicWidth(button, button.text()) <= room.width()) return std::nullopt;
+    return CutText{withoutMnemonics(button.text()), button.rect()};
+}
+
+// A single-line edit.
+std::optional<CutText> cutText(const QLineEdit& edit, const QPoint&) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= room.width() - 2 * kEditMargin) return std::nullopt;
+    return CutText{text, edit.rect()};
+}
+
+// A closed drop-down list: its current entry, or what its edit holds.
+std::optional<CutText> cutText(const QComboBox& combo, const QPoint& at) {
+    if (const QLineEdit* edit = combo.lineEdit()) {
+        std::optional<CutText> cut = cutText(*edit, at);
+        if (cut) cut->area = combo.rect();
+        return cut;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect room =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The style keeps a pixel free at each end.
+    if (combo.fontMetrics().horizontalAdvance(combo.currentText()) <= room.width() - 2) return std::nullopt;
+    return CutText{combo.currentText(), combo.rect()};
+}
+
+// The row of a list under the mouse (a place in the list's viewport).
+std::optional<CutText> cutText(const QAbstractItemView& view, const QPoint& at) {
+    const QModelIndex row = view.indexAt(at);
+    if (!row.isValid() || view.sizeHintForIndex(row).width() <= view.viewport()->width()) return std::nullopt;
+    return CutText{row.data().toString(), view.visualRect(row)};
+}
+
+// The tab under the mouse, as far as the bar shows it.
+std::optional<CutText> cutText(const QTabBar& bar, const QPoint& at) {
+    const int tab = bar.tabAt(at);
+    if (tab < 0) return std::nullopt;
+    const QRect shown = bar.tabRect(tab).intersected(bar.rect());
+    if (mnemonicWidth(bar, bar.tabText(tab)) <= shown.width()) return std::nullopt;
+    return CutText{withoutMnemonics(bar.tabText(tab)), shown};
+}
+
+// A group box: its title, not the space inside its frame.
+std::optional<CutText> cutText(const QGroupBox& box, const QPoint&) {
+    if (mnemonicWidth(box, box.title()) <= box.width() - kTitleLeft - kTitlePadding) return std::nullopt;
+    return CutText{withoutMnemonics(box.title()), QRect(0, 0, box.width(), box.fontMetrics().height())};
+}
+
+// Shows the whole of a text that its control cuts off while the mouse rests
+// on it.
+class CutTextTip : public QObject {
+public:
+    using Reader = std::function<std::optional<CutText>(const QPoint&)>;
+    // target: the widget that the mouse is over, in whose coordinates the
+    // reader takes its place and gives its area.
+    CutTextTip(QWidget* target, Reader reader) : QObject(target), target_(target), reader_(std::move(reader)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = reader_(help->pos());
+        if (!cut || !cut->area.contains(help->pos())) return false;
+        // Names and values from files: plain text, never markup. As one
+        // escaped paragraph it keeps its blanks and may wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0\">%1</p>")
+                                .arg(cut->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, target_, cut->area);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    Reader reader_;
+};
+
+// Gives a control the tip for its cut text; a list's mouse events come to
+// its viewport, which is the target then.
+template <typename Widget>
+void tipForCutText(Widget* w, QWidget* target = nullptr) {
+    new CutTextTip(target ? target : w, [w](const QPoint& at) { return cutText(*w, at); });
+}
+
 // A list (drop-down) takes the mouse wheel only while it has the keyboard
 // focus, that is once the user clicked it or moved to it; otherwise the
 // wheel goes on to the page under it, which scrolls. A wheel turned to
@@ -221,6 +372,22 @@
 class DialogList : public QComboBox {
 public:
     explicit DialogList(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+    // The opened list is wide enough for its longest entry, as far as the
+    // screen's room goes; an entry wider than that has its tip.
+    void showPopup() override {
+        QAbstractItemView* rows = view();
+        if (!rowTips_) {
+            rowTips_ = true;
+            tipForCutText(rows, rows->viewport());
+        }
+        int wide = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems()) wide += scrollBarWidth();
+        rows->setMinimumWidth(std::clamp(wide, 0, dialogRoom().width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    bool rowTips_ = false;  // the opened list has its tips
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -462,6 +629,7 @@
                 auto* b = new QPushButton(fromLatin1(cl->text), host_);
                 if (cl->kind == ControlKind::DefaultButton) b->setDefault(true);
                 b->setAutoDefault(cl->kind == ControlKind::DefaultButton);
+                tipForCutText(b);
                 QObject::connect(b, &QPushButton::clicked, b, [this, id] {
                     if (!updating_) record_.userPress(id);
                 });
@@ -488,12 +656,14 @@
                         if (!updating_) record_.userSetText(id, toLatin1(t));
                     });
                     e->installEventFilter(new EditKeys(record_, id, e));
+                    tipForCutText(e);
                     e->setReadOnly(cl->readOnly);
                     w = e;
                 }
                 break;
             case ControlKind::CheckBox: {
                 auto* b = new QCheckBox(fromLatin1(cl->text), host_);
+                tipForCutText(b);
                 QObject::connect(b, &QCheckBox::clicked, b, [this, id](bool on) {
                     if (!updating_) record_.userSetChecked(id, on);
                 });
@@ -503,6 +673,7 @@
             case ControlKind::RadioButton: {
                 auto* b = new QRadioButton(fromLatin1(cl->text), host_);
                 b->setAutoExclusive(false);  // the record keeps the groups
+                tipForCutText(b);
                 b->installEventFilter(new RadioKeys(*this, id, b));
                 QObject::connect(b, &QRadioButton::clicked, b, [this, id] {
                     if (updating_) return;
@@ -517,6 +688,7 @@
                 auto* c = new DialogList(host_);
                 c->setEditable(cl->kind == ControlKind::ComboEdit);
                 c->setMaxVisibleItems(std::max(5, cl->height / 10));
+                tipForCutText(c);
                 QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, id](int index) {
                     if (!updating_ && index >= 0) record_.userSelect(id, index + 1);
                 });
@@ -534,6 +706,7 @@
             }
             case ControlKind::ListBox: {
                 auto* list = new QListWidget(host_);
+                tipForCutText(list, list->viewport());
                 QObject::connect(list, &QListWidget::currentRowChanged, list, [this, id](int row) {
                     if (!updating_ && row >= 0) record_.userSelect(id, row + 1);
                 });
@@ -542,6 +715,7 @@
             }
             case ControlKind::TabControl: {
                 auto* t = new TabBox(host_);
+                tipForCutText(t->bar);
                 QObject::connect(t->bar, &QTabBar::currentChanged, t->bar, [this, id](int index) {
                     if (!updating_ && index >= 0) record_.userSelect(id, index + 1);
                 });
@@ -565,6 +739,7 @@
                 label->setText(fromLatin1(cl->text));
                 label->setWordWrap(cl->height > 12);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                tipForCutText(label);
                 w = label;
                 break;
             }
@@ -577,8 +752,11 @@
                 g->setStyleSheet(
                     QStringLiteral("QGroupBox { margin-top: %1px; border: 1px solid palette(mid); "
                                    "border-radius: 2px; }"
-                                   "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }")
-                        .arg(half));
+                                   "QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 %3px; }")
+                        .arg(half)
+                        .arg(kTitleLeft)
+                        .arg(kTitlePadding));
+                tipForCutText(g);
                 w = g;
                 break;
             }
